A dotted pen loses its dots in pictures scaled to a page or an exported file when the line is slanted or the pen is wide: the gaps close and the line comes out solid. A curve handed to Polyline as many short slanted pieces is solid too, because each piece begins with a dot of its own. Such lines should show dots and gaps as long as the pen is wide, and in a Polyline with a slanted piece or a wide pen the pattern should run on through the corners. Thin horizontal and vertical dotted lines must keep today's cells.

The cause of the missing gaps is in the stroked branch of Segment. It sets Qt::SquareCap on the pen and then, for a dotted line, the dash pattern {1.0, 1.0}. Qt measures a dash pattern in pen widths and applies the cap style to every dash, not only to the two ends of the line. A dash of one width therefore grows by half a width at both ends and becomes two widths long. The period of the pattern is also two widths, so each dash touches the next.

A horizontal line from (0, 0) to (10, 0) with a dotted pen of width 3 shows this. Its last cell is at x = 9, so the stroke runs between the centres 0.5 and 9.5. The dashes are 0.5 to 3.5 and 6.5 to 9.5, and the caps stretch them to -1 to 5 and 5 to 11. The result is an unbroken bar from -1 to 11.

Polyline adds a second cause. It hands each pair of points to Segment separately, and nothing about the pattern passes from one call to the next. Every piece starts with a dot, however short it is. For the points (0, 0), (1, 1), (2, 2) and so on up to (8, 8), each piece stops one cell short of its end and so consists of its starting cell alone. All eight cells from (0, 0) to (7, 7) are painted, and the dotted diagonal looks solid. Correcting the cap alone would not help here.

For the cap I use Qt::FlatCap on dotted strokes, so that a dash keeps its nominal length. The square cap also had a useful effect, since it made the line cover the whole of its first and last cells. I keep that by lengthening the path itself by half the pen width at each end. The first dot then covers the first cell, which matches the rule of the cell loop that counting begins with a painted cell. In the example with width 3 the path runs from -1 to 11, with dots at -1 to 2 and 5 to 8 and gaps at 2 to 5 and 8 to 11.

The other obvious remedy is to keep the square cap and shorten the dashes to almost nothing, so that the caps form the dots. It depends on how each paint engine treats a dash of zero or tiny length, and the output here may be a printer, a PDF, an SVG or an image. Flat dashes of full length ask nothing special of any engine.

For the corners I give Qt the whole polyline in one drawPolyline call, because a dash pattern runs on along a single path. The alternative is to compute an offset for each piece and pass it to Segment. That would change a private signature declared in the header, and it would need the length of each piece in device pixels whenever the pen is cosmetic. With one path, neither is needed. The diagonal from (0, 0) to (8, 8) then ends at the centre of (7, 7), is about 10.9 units long with its two extensions, and shows six dots, the last one slightly cut.

A dotted polyline takes this route as soon as one piece is slanted, the pen is wider than one unit, or the units are smaller than the device's pixels. Otherwise it goes through Segment piece by piece as before, and its cells stay exactly where they are, each piece starting with a painted cell. Those cells are sharp at any scale, so I do not want to replace them with strokes. In a mixed polyline the straight pieces are stroked as well, because switching between the two methods would break the pattern at the point where they meet. Solid polylines keep the loop over Segment.

Repeated points need care. Segment returns at once when both points are equal, but the new path has to find a direction at each end, both for stopping one cell short and for the extension. I therefore remove equal neighbours first and draw nothing if fewer than two points remain. After shortening, the last point may fall on the one before it, and then it is dropped. If a single point is left, it is drawn as a point with the square cap and no dash pattern, so it fills one dot of the pen's width.

Inside a path a corner is now a join instead of two capped ends. A miter join fills the outer corner of a right angle, so a dot centred on such a corner still covers a full square. With the default bevel join a piece of it would be missing. At very sharp angles Qt's miter limit cuts off the tip of the join, which is what I want for a curve that turns back on itself.

When a line is drawn with a cosmetic pen of width 0, half the width is 0 and the ends are not extended. Its dashes are then counted in device pixels. The width, the cosmetic flag and the square cap are the same for solid and dotted strokes, so I gather them in one small function that both routes use. The solid stroke keeps the same pen settings.

One cost is in visibility. The stroked polyline is tested once by its bounding rectangle, so a path that touches the page is recorded whole, including pieces that lie outside it. Testing the pieces separately would mean splitting the path and losing the pattern. I also still have to check how the screen's PainterSurface runs its dots through corners, since both surfaces are meant to show the same picture.

A test can draw on a QImage at an integral scale without antialiasing. The width 3 line should have painted pixels inside 5 to 8 and none inside 2 to 5, and the long diagonal should show background between its dots. A polyline with a repeated point should look the same as one without it. A thin dotted line from x = 2 to x = 6 should still paint exactly cells 2 and 4. A dotted polyline should also leave the current position at its last point, so that a following LineTo starts there.

@@ -2,14 +2,62 @@
  * Draws texts, lines and rectangles in diagram units through a painter that scales them to its
  * device. Pen, brush and text state live in the inner painter surface; a text goes on to it after
  * a visibility test, while lines are painted here. LineTo, Polyline and the outline of Rectangle
- * all end in Segment, which fills unit cells for thin straight lines and strokes the others with a
- * pen.
+ * end in Segment, which fills unit cells for thin straight lines and strokes the others with a
+ * pen. Only a dotted Polyline that cannot be filled in cells is stroked as a whole, so that its
+ * dots run on through the corners.
  */
 #include "output/scaledsurface.h"
+
+#include <QLineF>
+#include <algorithm>
 
 #include "output/outputunits.h"
 
 namespace kp {
+
+namespace {
+
+/// The pen for lines that are stroked, still without dots.
+QPen StrokePen(const Pen& pen, bool hairline) {
+    QPen qpen(ResolveColor(pen.color));
+    // Smaller than the device's pixels, a line of one unit is one device pixel wide.
+    qpen.setWidthF(hairline && pen.width <= 1 ? 0 : std::max(1, pen.width));
+    qpen.setCosmetic(hairline && pen.width <= 1);
+    qpen.setCapStyle(Qt::SquareCap);
+    return qpen;
+}
+
+/// Dots along the whole of `points`, up to one cell short of the last. Dots and gaps are as long
+/// as the pen is wide, and a corner does not start them anew.
+void StrokeDots(QPainter& painter, QPolygon points, QPen qpen) {
+    // Equal neighbours would give the ends no direction.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 2) return;
+    points.last() = LineEndShort(points[points.size() - 2], points.last());
+    if (points[points.size() - 2] == points.last()) points.removeLast();
+    QPolygonF path = QPolygonF(points).translated(0.5, 0.5);
+    if (path.size() == 1) {
+        painter.setPen(qpen);
+        painter.drawPoint(path.first());
+        return;
+    }
+    // A square cap would lengthen every dot and close the gaps, so the dots are flat and only the
+    // path's own ends are moved out to cover the first and the last cell.
+    const qreal half = qpen.widthF() / 2;
+    QLineF start(path[1], path[0]);
+    start.setLength(start.length() + half);
+    path.first() = start.p2();
+    QLineF end(path[path.size() - 2], path.last());
+    end.setLength(end.length() + half);
+    path.last() = end.p2();
+    qpen.setCapStyle(Qt::FlatCap);
+    qpen.setJoinStyle(Qt::MiterJoin);
+    qpen.setDashPattern({1.0, 1.0});
+    painter.setPen(qpen);
+    painter.drawPolyline(path);
+}
+
+}  // namespace
 
 ScaledSurface::ScaledSurface(QPainter* painter, const QRect& visible, int ppi)
     : painter_(painter), visible_(visible), inner_(painter, visible), ppi_(ppi) {}
@@ -46,9 +94,20 @@
 }
 
 void ScaledSurface::Polyline(const QPolygon& points) {
-    // Each segment stops one cell short, so a corner is left to the segment that starts there, and
-    // the last point stays unpainted.
-    for (qsizetype i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i]);
+    const Pen pen = inner_.CurrentPen();
+    const bool hairline = UnitsSmallerThanPixels(*painter_);
+    bool inCells = pen.width <= 1 && !hairline;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        inCells = inCells && (points[i].x() == points[i - 1].x() ||
+                              points[i].y() == points[i - 1].y());
+    if (pen.style == PenStyle::Dotted && !inCells) {
+        if (points.boundingRect().adjusted(-1, -1, 1, 1).intersects(visible_))
+            StrokeDots(*painter_, points, StrokePen(pen, hairline));
+    } else {
+        // Each segment stops one cell short, so a corner is left to the segment that starts there,
+        // and the last point stays unpainted.
+        for (qsizetype i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i]);
+    }
     if (!points.isEmpty()) current_ = points.last();
 }
 
@@ -88,21 +147,21 @@
             return;
         }
         // Every second cell, counted from the start: from x = 2 to a last x of 5, n is 4 and cells
-        // 2 and 4 are painted.
+        // 2 and 4 are painted. A Polyline filled in cells counts anew from each corner.
         for (int i = 0; i < n; i += 2)
             painter_->fillRect(horizontal ? QRect(from.x() + i * step, from.y(), 1, 1)
                                           : QRect(from.x(), from.y() + i * step, 1, 1),
                                color);
         return;
     }
-    // A slanted line through the centres of its first and last cells, one unit wide.
-    QPen qpen(color);
-    // Smaller than the device's pixels, a line of one unit is one device pixel wide.
-    qpen.setWidthF(hairline && pen.width <= 1 ? 0 : std::max(1, pen.width));
-    qpen.setCosmetic(hairline && pen.width <= 1);
-    qpen.setCapStyle(Qt::SquareCap);
-    if (dotted) qpen.setDashPattern({1.0, 1.0});
-    painter_->setPen(qpen);
+    if (dotted) {
+        QPolygon line;
+        line << from << to;
+        StrokeDots(*painter_, line, StrokePen(pen, hairline));
+        return;
+    }
+    // A slanted or wide line or a hairline, through the centres of its first and last cells.
+    painter_->setPen(StrokePen(pen, hairline));
     const QPointF centre(0.5, 0.5);
     // A single cell gets here only with a wide pen or a hairline; it is drawn as a point because
     // the line would have no length.
